In the LcSettings registration test, the hand-written list is tied to LcSettings() only by its length. A row entered twice can therefore hide a setting that has none, leaving that setting's name unchecked. The test should fail then and name the setting.

The comment above the ASSERT_EQ says that a setting added to LcSettings() fails the test until it gets a row in cases. The assertion compares only LcSettings().size() with std::size(cases), so it establishes equal counts and nothing about which settings the rows cover. The loop that follows looks up only the names that are in the list, so a setting without a row is never looked up. The likely way into this state is copying a neighbouring row for a new setting and forgetting to change it.

Take the last two rows. If the row for NoLoadOvervoltSetting were a second copy of the LowFreqSetting row, the count would be unchanged and the present assertion would hold. The registry would be asked for T_LCPARAM.LowFreqSetting twice and never for T_LCPARAM.NoLoadOvervoltSetting. With the new checks, the second insertion of &s.LowFreqSetting into the set fails and reports the repeated row. The walk over LcSettings() then finds no entry for the address of NoLoadOvervoltSetting and reports that field by name.

I compare addresses because every row already carries its field's address, and AddressIn gives the same address for a row of the settings table when it is handed s, the record inside the plant. Comparing RegistryName with the listed names would also be possible. However, the list is written out independently so that it can contradict the table's names, and coverage should not depend on those names being right. Distinct members of T_LCPARAM have distinct addresses, so a correct list cannot trip the uniqueness check.

The length assertion stays, because it still catches a listed field that the settings table lacks. It moves behind the new checks: it ends the test when it fails, and a newly added setting should be named before that happens, not just show up as two unequal numbers. The rows themselves do not change, and the only new dependency is the standard set header. The list has a row for each member of T_LCPARAM, so the stricter checks hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/setting_table_checks.h"
@@ -87,8 +88,16 @@
         {"T_LCPARAM.LowFreqSetting", &s.LowFreqSetting, QuantityKind::Double},
         {"T_LCPARAM.NoLoadOvervoltSetting", &s.NoLoadOvervoltSetting, QuantityKind::Double},
     };
-    // Ties the list to the table's length: a setting added to LcSettings() fails here until it
-    // gets a row above.
+    // Ties the list to the table field by field: a setting added to LcSettings() fails here until
+    // it gets a row above. The count alone would not do, because a row written twice makes up for
+    // a setting left out.
+    std::set<const void*> listed;
+    for (const Case& c : cases)
+        EXPECT_TRUE(listed.insert(c.Field).second) << c.Name << " is on a field that already has a row";
+    for (const LcSetting& setting : LcSettings())
+        EXPECT_EQ(listed.count(AddressIn(s, setting)), 1u) << setting.Field << " has no row in the list";
+    // Catches a row whose field the table lacks. It comes last because it stops the test, and a
+    // setting without a row should be named first.
     ASSERT_EQ(LcSettings().size(), std::size(cases));
     for (const Case& c : cases) {
         const QuantityRef* q = r.Find(c.Name);
